With SQL2 syntax, a query that has both linked tables and a table without a link gets a bad FROM clause. An ON condition can refer to a table on the far side of a comma, which many databases reject, and soBracketJoins can put a comma inside the join parentheses. Inner join conditions are also repeated in WHERE. Linked tables should stand together, with commas only between unrelated sets, parentheses only around tables joined to each other, and each join condition written once. Statements without such a mix, the other syntaxes, GetJoinConditions and OldStyleJoins must stay as they are.

GetFromClause writes the result tables strictly in list order. The first table goes after "FROM ", and each later one becomes either a JOIN line with an ON condition or, when the syntax is not ssSQL2 or the entry has no Link, a plain line after a comma. That works as long as a statement uses only one of the two forms. The trouble starts under ssSQL2 when some entries have a Link and at least one later entry has none.

In standard SQL, JOIN binds tighter than the comma. A JOIN line that follows "A, B" therefore joins to B alone, and its ON condition may name only B and the newly joined table. The present loop never checks which table the link leads to. If the link's other end is A, the ON condition names a table that is out of scope at that point. Strict databases refuse such a statement.

Take three tables under ssSQL2: A, then B without a link, then C with an inner link to A on A.ID=C.A_ID. Assume that each table's SQL expression is just its name and that the options are off. The present lines give "FROM A, ", then "     B", then "     INNER JOIN C ON (A.ID=C.A_ID)". The last line joins B with C, yet its condition is about A and C.

The parentheses make this worse. The loop counts one bracket for every join line except the last table's, and inserts all the openings right after "FROM ". Add a fourth table D with an inner link to C on C.ID=D.C_ID, and switch soBracketJoins on. The clause then opens with "FROM (A, " and the bracket closes after C's condition. The comma therefore sits inside a parenthesised join, which is not valid join syntax at all.

The third symptom is in GetSQL. It treats oldStyleJoins_ as the sign that join conditions belong in WHERE, and that flag is set as soon as any table is listed after a comma. Under ssSQL2, however, a table after a comma has no Link, so it has no condition to contribute. AddOldStyleInnerJoins is documented to append the inner links, so what it adds here are conditions that already stand in ON. In the three-table example the statement ends with "WHERE" and "   (A.ID=C.A_ID)", which repeats the ON condition. The repetition does not change the rows, but it is noise, and it creates a WHERE clause for a query that has no conditions of its own.

All three symptoms have the same cause: the code has no notion of which tables belong together. I therefore split the result tables into groups before writing anything. A group starts with a table that has no link and collects every table whose link leads back to a table already in that group. JoinGroups does the split and AddJoinGroup writes one group, so GetFromClause only clears the lines, loops over the groups and sets the flag. Both helpers are free functions in the anonymous namespace, because they need only the table list, the syntax and one option, and the class declaration can stay as it is.

I considered sorting resultTables_ itself so that the old loop would meet the tables in a good order. That list is public through ResultTables(), and writing SQL should not rearrange what a caller reads from it. Replacing the comma with CROSS JOIN would also solve the scope problem, but it would change the text for every query with an unlinked table, including those that are valid today. Grouping changes the table order only where a link reaches back across a comma.

To find the group, I take the other end of the link with OtherTable and look it up with IndexOf. TResultTable documents that a link joins its table to one listed before it, so the partner normally has a smaller index and its group is already known. A caller can fill the list by hand, though, and might break that rule. If the partner is missing or does not come earlier, the table goes into the group of the table before it. That still writes it as a JOIN instead of failing on a list that is accepted now.

Under any syntax other than ssSQL2, every table forms its own group. The groups then follow the list order, and each one is a single line ended by ", " except for the last. That is exactly the text the present loop produces for those syntaxes. For the same reason, oldStyleJoins_ can simply be true when there is more than one group: a second group exists exactly when some later table has no Link or the syntax is not ssSQL2, which are the two conditions that set the flag today.

For the parentheses I keep the present rule that the last line of the clause closes none, and apply it within groups. A group that is not the last gets one pair for each of its joins, and the last group gets one pair fewer than its joins. The openings go in front of the group's own first table. I could drop the outermost pair of an earlier group, since "(A INNER JOIN B ON ...), C" is valid without it. But the present code writes that pair when B is linked to A and C is not linked, and there is no reason to alter a correct statement.

With the new lines, the three-table example gives "FROM A", then "     INNER JOIN C ON (A.ID=C.A_ID), ", then "     B", and no WHERE when the query has no conditions. With D and soBracketJoins, it gives "FROM ((A", then "     INNER JOIN C ON (A.ID=C.A_ID))", then "     INNER JOIN D ON (C.ID=D.C_ID)), ", then "     B". Both joins of the first group are bracketed, and B stands outside the parentheses.

In GetSQL I add the check for ssSQL2 next to oldStyleJoins_ and leave AddOldStyleInnerJoins itself alone. GetJoinConditions calls the same function without looking at oldStyleJoins_, and its callers rely on getting the qualifying links whatever form the statement takes. A test already compares its text for an Oracle outer link. When joined is false, the " AND" between the join conditions and the first WHERE line is also left out, so a query with its own conditions still gets a well-formed WHERE.

One consequence is worth knowing. When a link reaches back across a comma, the tables appear in a new order, so a statement that selects "*" returns its columns in that order too. I accept this, because the old text of such a statement was rejected by any database that applies the standard scope rule. A chain of linked tables without a gap forms a single group in list order, so its lines and parentheses come out as they do now.

Tests should pin the exact lines of both examples, and that WhereLines alone follow "WHERE" when the mixed query has conditions. A table linked to B rather than A should stay behind B, and with two such tables under soBracketJoins the opening bracket should stand before B, not after "FROM ". I would also check one plain chain with brackets and one comma-only statement under ssOracle against their present text, and confirm that OldStyleJoins() is still true for the mixed case.

@@ -1,12 +1,17 @@
 /*
  * Writes a query's SQL statement from its result fields, result tables and the WHERE, GROUP BY and
  * ORDER BY lines, and keeps the query's parameter list. GetSQL calls GetFromClause first, which
- * rebuilds the FROM lines and sets oldStyleJoins_; only then does AddOldStyleInnerJoins put join
- * conditions into WHERE. Public parameter members open a TQueryOperation, so whatever they tell
+ * rebuilds the FROM lines and sets oldStyleJoins_; only then, and never under ssSQL2, does GetSQL
+ * let AddOldStyleInnerJoins put join conditions into WHERE. Under ssSQL2 the FROM clause keeps
+ * linked tables together, so that no ON condition refers to a table on the other side of a comma.
+ * Public parameter members open a TQueryOperation, so whatever they tell
  * the notifier is held and told once when the operation ends. The private helpers that add or
  * remove parameters tell no one.
  */
 #include "query/query_result.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/assign.h"
 #include "foundation/error.h"
@@ -42,6 +47,53 @@
     case ltOuterFull: return "FULL";
     default: return "INNER";
   }
+}
+
+/// Tables of the FROM clause that are joined with JOIN, as indexes into the
+/// result tables: the one the group starts with, then those linked to it,
+/// directly or through each other. Commas stand only between groups.
+using TJoinGroup = std::vector<int>;
+
+// JOIN binds tighter than the comma, so a table must stand in the group of the table its link leads
+// to. Without SQL2 syntax every table is a group of its own, in list order.
+std::vector<TJoinGroup> JoinGroups(const TRTableList& tables, TSQLSyntax syntax) {
+  std::vector<TJoinGroup> groups;
+  std::vector<std::size_t> groupOf;  // the group of each table so far, by table index
+  for (int i = 0; i < tables.Count(); ++i) {
+    const TResultTable& entry = tables[i];
+    if (i == 0 || syntax != ssSQL2 || entry.Link == nullptr) {
+      groupOf.push_back(groups.size());
+      groups.push_back(TJoinGroup{i});
+      continue;
+    }
+    // A link whose other table is not listed earlier keeps its table with the one before it.
+    const int partner = tables.IndexOf(entry.Link->OtherTable(entry.Table));
+    const std::size_t group =
+        partner >= 0 && partner < i ? groupOf[static_cast<std::size_t>(partner)] : groupOf.back();
+    groups[group].push_back(i);
+    groupOf.push_back(group);
+  }
+  return groups;
+}
+
+/// Adds the lines of one group: its first table, then a JOIN line for each
+/// further one. A group that is not the last ends in a comma.
+void AddJoinGroup(TStrings& lines, const TRTableList& tables, const TJoinGroup& group, bool lastGroup,
+                  bool bracketJoins) {
+  const std::size_t joins = group.size() - 1;
+  // Every join line closes a parenthesis, except the last line of the whole clause. The openings go
+  // before the group's first table: "FROM (T0", then a line ending in ")", then one that does not.
+  const std::size_t brackets = !bracketJoins || joins == 0 ? 0 : joins - (lastGroup ? 1 : 0);
+  const std::string lead = lines.Empty() ? "FROM " : std::string(Indent);
+  lines.Add(lead + std::string(brackets, '(') + tables[group[0]].Table->GetSQLExpr());
+  for (std::size_t k = 1; k <= joins; ++k) {
+    const TResultTable& entry = tables[group[k]];
+    std::string line = std::string(Indent) + JoinWord(*entry.Link, entry.Table) + " JOIN " +
+                       entry.Table->GetSQLExpr() + " ON " + entry.Link->GetSQLExpr(ssSQL2);
+    if (k <= brackets) line += ")";
+    lines.Add(std::move(line));
+  }
+  if (!lastGroup) lines.AppendToLine(lines.Count() - 1, ", ");
 }
 
 /// Captions the condition's new parameter after its field; when the
@@ -137,37 +189,14 @@
 const TStrings& TQueryResult::GetFromClause() {
   // The tables come from BuildQuery; with none, no statement can be written.
   if (resultTables_.Empty()) throw EWTessalyError(qecNotBuilt, std::string(msg::QueryNotBuilt));
-  // Recomputed on every call, so GetSQL always sees the state of this FROM clause.
-  oldStyleJoins_ = false;
+  const std::vector<TJoinGroup> groups = JoinGroups(resultTables_, sqlSyntax_);
+  // Recomputed on every call, so GetSQL always sees the state of this FROM clause: a second group
+  // means a table listed after a comma.
+  oldStyleJoins_ = groups.size() > 1;
   fromLines_.Clear();
-  fromLines_.Add("FROM " + resultTables_[0].Table->GetSQLExpr());
-  int brackets = 0;
   const bool bracketJoins = sqlOptions_.Contains(soBracketJoins);
-  for (int i = 1; i < resultTables_.Count(); ++i) {
-    const TResultTable& entry = resultTables_[i];
-    // Without SQL2 syntax, or without a link, the table is listed after a comma put at the end of
-    // the previous line.
-    if (sqlSyntax_ != ssSQL2 || entry.Link == nullptr) {
-      fromLines_.AppendToLine(fromLines_.Count() - 1, ", ");
-      fromLines_.Add(std::string(Indent) + entry.Table->GetSQLExpr());
-      oldStyleJoins_ = true;
-      continue;
-    }
-    std::string line = std::string(Indent) + JoinWord(*entry.Link, entry.Table) + " JOIN " +
-                       entry.Table->GetSQLExpr() + " ON " + entry.Link->GetSQLExpr(ssSQL2);
-    // Every join line but the last closes a parenthesis, and the openings go after "FROM ". With
-    // three tables: "FROM (T0", the first join line ends in ")", the second does not.
-    if (bracketJoins && i < resultTables_.Count() - 1) {
-      line += ")";
-      ++brackets;
-    }
-    fromLines_.Add(std::move(line));
-  }
-  if (brackets > 0) {
-    std::string first = fromLines_[0];
-    // Index 5 is just past "FROM ".
-    first.insert(5, static_cast<std::size_t>(brackets), '(');  // after "FROM "
-    fromLines_.SetStrings(0, std::move(first));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    AddJoinGroup(fromLines_, resultTables_, groups[g], g + 1 == groups.size(), bracketJoins);
   }
   return fromLines_;
 }
@@ -200,8 +229,9 @@
   sql_.Add(GetSelectClause());
   sql_.AddStrings(fromLines_);
   TStrings joins;
-  // Join conditions go into WHERE only when some table was listed with a comma.
-  const bool joined = oldStyleJoins_ && AddOldStyleInnerJoins(joins);
+  // Join conditions go into WHERE only when some table was listed with a comma. Under ssSQL2 such a
+  // table has no link, and the links of the others already stand in their ON conditions.
+  const bool joined = oldStyleJoins_ && sqlSyntax_ != ssSQL2 && AddOldStyleInnerJoins(joins);
   // WHERE only when something follows it.
   if (joined || !whereLines_.Empty()) {
     sql_.Add("WHERE");
@@ -215,7 +245,8 @@
   return sql_;
 }
 
-// oldStyleJoins_ is not checked here: every qualifying link of the current tables is returned.
+// oldStyleJoins_ is not checked here: every qualifying link of the current tables is returned, under
+// ssSQL2 also the inner links whose conditions GetSQL writes in FROM only.
 std::string TQueryResult::GetJoinConditions() const {
   TStrings lines;
   AddOldStyleInnerJoins(lines);
